The trust test accepts any single certificate in the machine's root store as proof that `private-ca trust` worked, because after the install it only counts entries. It should also establish that the stored certificate is the root the fake CA offers, since trusting a wrong root is the worst failure this command can have.

`RootStore` opens the machine's root store and returns the thumbprints it lists. After a successful `trust`, the test checks that the program's output contains ` installed into LocalMachine\Root` and that `RootStore()` has size 1. The first check relies on the program's own words and the second is a plain count, so neither looks at the certificate that was stored. If the service installed the issuing CA certificate instead of the root, both checks would still pass.

The returned thumbprints cannot be compared with `fingerprint_` directly, because the store names certificates by SHA-1 while `fingerprint_` is a SHA-256. `CertStore::Find` returns the stored DER bytes, and `privateca::fingerprintEqual` says whether the SHA-256 of such bytes is a given fingerprint, so together they answer the question from what is on disk. I put the check inside `RootStore` because the store is already open there, and a separate helper would have to repeat the open call and its options. The check then applies at each call of `RootStore`, and the return value stays the same list of thumbprints, so the size checks keep their meaning. The store belongs to the test's scratch folder, so no certificate other than the offered root has any reason to be in it.

Take a store whose only entry is some other certificate. Today `RootStore()` returns one thumbprint and `SizeIs(1)` passes. With the new check the list still has one element, but the fingerprint comparison fails and the message names the thumbprint. With the offered root as the only entry, both the comparison and the count pass. An empty store gives the loop nothing to visit, so the result is still an empty list.

`Find` can fail, or it can return nothing for a thumbprint that was just listed. Each case has to be a test failure of its own and must not lead to a dereference of a missing value. I use `EXPECT_TRUE` as the function already does, because it returns a value and fatal assertions are not possible in it. The comment above `RootStore` has to mention the check, and a short remark at the first count after the install tells the reader that this line covers more than the number of entries.

@@ -42,7 +42,8 @@
     fingerprint_ = privateca::Fingerprint(*root);
   }
 
-  // The thumbprints of the machine's root store in the service's namespace.
+  // The thumbprints of the machine's root store in the service's namespace. The store is the
+  // test's own, so every certificate in it is also checked to be the offered root.
   std::vector<std::string> RootStore() const {
     auto store = platform::CertStore::Open(platform::CertStoreLocation::kLocalMachine, "Root",
                                            platform::CertStore::Access::kRead,
@@ -54,7 +55,18 @@
     if (!store) return {};
     auto listed = store->Thumbprints();
     EXPECT_TRUE(listed.has_value()) << listed.error().message();
-    return listed ? *listed : std::vector<std::string>{};
+    if (!listed) return {};
+    for (const std::string& thumbprint : *listed) {
+      auto found = store->Find(thumbprint);
+      EXPECT_TRUE(found.has_value()) << found.error().message();
+      if (!found) continue;
+      EXPECT_TRUE(found->has_value()) << thumbprint << " is listed but cannot be found";
+      if (!*found) continue;
+      // The store names certificates by SHA-1, so the SHA-256 is taken of the stored bytes.
+      EXPECT_TRUE(privateca::fingerprintEqual((*found)->der, fingerprint_))
+          << thumbprint << " is not the offered root " << fingerprint_;
+    }
+    return *listed;
   }
 
   std::string ID() const { return ca_.options().id; }
@@ -94,6 +106,7 @@
   ASSERT_EQ(trusted.code, 0) << trusted.err;
   EXPECT_THAT(trusted.out, StartsWith("Root \""));
   EXPECT_THAT(trusted.out, HasSubstr(" installed into LocalMachine\\Root"));
+  // One entry, which RootStore has checked to be the offered root and not another certificate.
   EXPECT_THAT(RootStore(), ::testing::SizeIs(1));
 
   // The switch is accepted before and after the ID, and twice. A repeated install succeeds without
